When range 6 of a dressing-out item has a percentage of 0, converting a carcass too heavy for the lower ranges gives a live weight of 0, even though those ranges have usable percentages. The schedules that convert carcass weights then work with a meaningless figure. Such a carcass should be converted with the percentage of the highest range that has one. Conversions that already find a percentage should keep their results.

GetLiveWt goes through ranges 1 to 5 and takes the first one that has a percentage above 0 and whose carcass weight at the upper bound reaches ACarcWt. If none does, range 6 is the only candidate left, and it is used only when its own percentage is above 0. Otherwise live keeps its initial value of 0. A percentage of 0 in ranges 1 to 5 is therefore harmless, because the search moves on to the next range, while the same 0 in range 6 leaves a heavy carcass with no conversion at all. The schedule code calls GetLiveWt with a wool weight of 0, so it receives exactly 0 kg in that case.

Take the default bull percentages with range 6 set to 0. Range 5 has 53 % and reaches 344.5 kg of carcass. A 371 kg carcass is above that, so the present code returns 0. With the new rule it takes the 53 % of range 5 and returns 371 * 100 / 53, which is 700 kg. A 260 kg carcass is still caught by range 4 at 52 % and gives 500 kg both before and after, because the first search keeps its order and its conditions.

I want the fallback to run downwards from range 6 and stop at the first percentage above 0. Range 6 is then still the first choice whenever it has a percentage, so its role as the range that is open above is kept. Looking only at range 5 would be simpler, but it would fail again as soon as ranges 5 and 6 are both 0. Rejecting a 0 when the percentage is stored is no better: this method already treats 0 as a range to pass over, and refusing it would change what users can enter. To express the rule simply, I have both searches choose a range number and do the division once at the end, with the same double arithmetic and the same cast to float as now.

If no range has a percentage above 0, the range number stays 0, no division takes place and live remains 0. The weaning branch for sheep is separate and is not affected. The wool is still added after the range has been chosen when the reference is drBodyWt. With 4 kg of wool, the 371 kg carcass gives 4 kg today and 704 kg under the new rule, so the fallback has to come before that final step, as it does.

A test should set range 6 of a bull item to 0 and expect 700 kg for 371 kg, then set range 5 to 0 as well and expect the 52 % of range 4 to apply to the same carcass. It should also pin the 260 kg result, a heavy carcass with range 6 at its default percentage, and the result of 0 when all six percentages are 0 and the reference is live weight.

@@ -166,19 +166,22 @@
 // Takes the first range whose carcass weight at its upper bound reaches ACarcWt. For a bull
 // carcass of 260 kg on the defaults, range 3 reaches 220.5 and range 4 reaches 286, so 52 % gives
 // 500 kg. Ranges with a percentage of 0 are passed over, which also avoids dividing by zero.
+// A carcass that none of the first five reaches takes the highest range with a percentage above 0,
+// normally range 6. With range 6 at 0, a bull carcass of 371 kg lies above the 344.5 of range 5,
+// takes its 53 % and gives 700 kg. When all six are 0, the weight before any wool is 0.
 float TDressingOutItem::GetLiveWt(float ACarcWt, float AWoolWt, bool AIsWeaning) const {
   double live = 0;
   if (AIsWeaning && FSpecies == spSheep) {
     if (GetWeaning() > 0) live = static_cast<float>(double{ACarcWt} * 100.0 / GetWeaning());
   } else {
-    bool found = false;
-    for (int i = 1; i < kRanges && !found; ++i)
-      if (GetPct(i) > 0 && GetCwt2(i) >= ACarcWt) {
-        live = static_cast<float>(double{ACarcWt} * 100.0 / GetPct(i));
-        found = true;
-      }
-    // Range 6 takes what the first five could not, being open above.
-    if (!found && GetPct(kRanges) > 0) live = static_cast<float>(double{ACarcWt} * 100.0 / GetPct(kRanges));
+    int range = 0;
+    for (int i = 1; i < kRanges && range == 0; ++i)
+      if (GetPct(i) > 0 && GetCwt2(i) >= ACarcWt) range = i;
+    // Range 6 takes what the first five could not, being open above. When it has no percentage, the
+    // nearest range below that has one stands in for it.
+    for (int i = kRanges; i >= 1 && range == 0; --i)
+      if (GetPct(i) > 0) range = i;
+    if (range > 0) live = static_cast<float>(double{ACarcWt} * 100.0 / GetPct(range));
   }
   // The percentages gave a body weight here, so the wool is added back to reach the live weight.
   return GetReference() == drBodyWt ? static_cast<float>(live + AWoolWt) : static_cast<float>(live);
